The tests for the reasons the interpreter stops catch CSError in two separate places, and the two report a missing error differently. The handling should exist once, so that both checks read alike, and the page without content must still fail its test when no error is raised.

`Page::reason` builds a page from a stream, catches `CSError` and returns `e.reason`, or an empty string when nothing is raised. The test that expects "no content" writes the same catch by hand, because `Page::reason` always goes through `content`, which adds a page of its own, while this test interprets page 0 of a document it assembles itself. The hand-written version also needs a `FAIL()` after the constructor, and its real expectation sits inside the catch block, where it is easy to overlook.

What the two share is the catch, not the way the page is made, so I split there: a static `reason_of` in `Page` takes a callable, runs it and returns the reason. `Page::reason` passes it a lambda that calls `content`, and the other test passes one that constructs `Content` directly. A helper taking a document and a page number would also work, but `Page::reason` would then have to repeat the page building that `content` already does. Making `reason_of` static lets the last test use it without creating a `Page`, whose font objects it has no need for.

The check must not get weaker. When the constructor raises `CSError` with the reason "no content", the test passes today through the catch block, and it will pass by comparing "no content" with "no content". When the constructor raises nothing, today's test reaches `FAIL()` with "no error"; afterwards `reason_of` returns "", which differs from "no content", so the expectation still fails and prints both values. An exception that is not a `CSError` escapes the catch before and after, so it still counts as a failure.

`Page::reason` keeps its signature and its results, so its callers need no adjustment. No new case is needed either, since the existing expectations exercise both uses of the helper. The variable inside the lambda stays named, which makes it plain that constructing `Content` is the step under test.

@@ -25,13 +25,18 @@
     b.page("<<" + fonts + xobjects + ">>", stream);
     return Content(b.doc(), b.doc().page_count() - 1);
   }
-  std::string reason(const std::string& stream, const std::string& xobjects = "") {
+  // The reason of the CSError that `read` raises, "" when it raises none.
+  template <class F>
+  static std::string reason_of(F&& read) {
     try {
-      content(stream, xobjects);
+      read();
     } catch (const CSError& e) {
       return e.reason;
     }
     return "";
+  }
+  std::string reason(const std::string& stream, const std::string& xobjects = "") {
+    return reason_of([&] { content(stream, xobjects); });
   }
 };
 
@@ -194,12 +199,7 @@
   pdf_obj* root = pdf_dict_get(b.doc().ctx(), pdf_trailer(b.doc().ctx(), b.doc().raw()), PDF_NAME(Root));
   b.doc().put(pdf_resolve_indirect(b.doc().ctx(), root), "Pages",
               pdf_new_indirect(b.doc().ctx(), b.doc().raw(), pages, 0));
-  try {
-    Content cs(b.doc(), 0);
-    FAIL() << "no error";
-  } catch (const CSError& e) {
-    EXPECT_EQ(e.reason, "no content");
-  }
+  EXPECT_EQ(Page::reason_of([&] { Content cs(b.doc(), 0); }), "no content");
 }
 
 }  // namespace
